The playback reading treats an advertisement as if it were the video. When an advertisement finishes, the tab's end event, or a stopped position close to the advertisement's end, makes the bridge report the video as ended. When the next advertisement is still loading at 0 s, the tab does not count as playing. The settings and status lines can therefore show a finished or stopped video in the middle of an advertisement break. While an advertisement is on, its end should not end the video, and these two short gaps should read as buffering. If the end event arrives while the tab is already playing again, the reading should be playing. Readings without an advertisement stay as they are.

The tab report carries an `isAdPlaying` flag, but the rule for the end of a video does not consult it. `ended` is true when the event reason is "ended", or when the tab is stopped, has a known duration and its position has reached `std::max(duration - 0.25, 0.98 * duration)`. Neither half asks what the player was showing at the time.

That matters because the page probably plays its advertisements in the same player as the video, so the duration, the position and the end event then describe the advertisement. The relay's source would have to confirm this, but the flag sits in the same snapshot as the times. On that basis, the end of an advertisement is a routine moment in a break, and the present rule turns it into the end of the video.

Take a 15 s advertisement that is stopped at 14.9 s, with `isAdPlaying` true and no event reason. The limit is the larger of 14.75 and 14.7, so 14.75 s, and 14.9 passes it. The present code gives `YouTubePlaybackStatus::ended` with `isPlaying` false. Under the new rule the same report gives buffering with `isPlaying` true, because buffering already counts as playing in the final step.

The second gap comes right after the first. Suppose the next advertisement is 30 s long, stopped at 0 s and still loading, with `readyState` 1 and no event reason. The `readyState` test requires `currentTime > 0`, so it fails, and the tab is not playing either. The reading is then neither buffering nor playing, and `isPlaying` is false. If I fixed only the end of the first advertisement, the reading would go to buffering and then drop back to a stopped state when the second one began to load, so both belong to the same change.

I want the end test to say what has ended, not merely that something has. A small local enum, `MediaEnd`, with the values `none`, `advertisement` and `video`, expresses that, and a helper named `mediaEnd` picks the value. The simplest alternative is to add `&& !state.isAdPlaying` to the `ended` expression. That would stop the false end, but a finished advertisement would then fall through to the later tests, and with enough data loaded it would read as neither buffering nor playing. The false end would simply become a false stop.

Buffering is the right status for a finished advertisement because something else normally follows: another advertisement or the video itself. The mapping already uses buffering for short interruptions and counts them as playing so that they do not read as a pause. If the advertisement comes after the video's own end, the reading stays at buffering until a report arrives without the flag. At that point the ordinary end rule applies again, which I accept as a brief delay.

An end event can also arrive in a report where `state.playing` is already true, because the next item has started. Today the event alone is enough to give ended. For an advertisement, `mediaEnd` returns `none` in that case, and the later tests decide. With the reason "ended" and `playing` true, neither the event-reason test nor the `readyState` test matches, so the reading is playing. Without an advertisement, the same report still gives ended, because the event keeps its present priority there.

A user could also pause an advertisement within its last quarter of a second. Such a report now reads as buffering, although playback really is paused. I considered an exception for a pause event, but media elements normally fire a pause event on the way to their natural end as well, so that reason would not separate the two cases. The present code calls this position ended, so it does not recognise the pause either. A pause earlier in the advertisement stays below the limit and is judged by the later tests.

For the loading case I replace the bare position check with `hasBegun`, which holds when the position is above 0 or an advertisement is on. The position check exists to keep a page that has not started from looking busy, and an advertisement on screen is reasonable evidence that the player has begun. I keep the two `readyState` values as they are, because widening them would also affect tabs with no advertisement.

The numbers behind the end limit do not change. `isNearEnd` takes over the same comparison, including the requirement that the duration be above 0, and the worked figures for 200 s and 10 s move into it. Both values are still cleaned by `nonNegative` before they reach the helper. When `isAdPlaying` is false, `mediaEnd` returns `video` in exactly the cases where `ended` is true today, and `hasBegun` is the same as `currentTime > 0`.

I leave `currentTime` and `duration` in the result as the tab reports them, apart from the cleaning by `nonNegative`. During a break they are probably the advertisement's times, but `YouTubePlaybackState` has no field to say so, and replacing them with zeros would discard data that the status lines may show. The bridge objects store the mapped state as it comes back, so they need no change to their calls. What they will notice is the different status and `isPlaying` value during a break.

The policy tests should pin the 15 s report at 14.9 s to buffering, and the same report without the flag to ended. An advertisement stopped at 14.7 s with `readyState` 4 should not read as buffering, which fixes the limit. The event case needs both `playing` values while an advertisement is on: true gives playing and false gives buffering. A tab at 0 s with `readyState` 1 should be tested with and without the flag. Any existing case that sets `isAdPlaying` in its tab state still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Reduces a raw tab report to one simple playback reading and holds the small timing and address
  * rules around it. Each result depends on the arguments alone, so nothing here needs a clock or a
  * lock. The tab mapping cleans its numbers first, then picks the first status whose test holds, so
- * the order of those tests is part of the rule.
+ * the order of those tests is part of the rule. While an advertisement is on, the tab's times and
+ * its end event are taken as the advertisement's, so they never end the video.
  */
 #include "bridge/YouTubeBridgePolicy.h"
 
@@ -48,10 +49,41 @@
 
 namespace {
 
+// What has come to its end in the player, if anything. The page reports an advertisement through
+// the same fields as the video, so the two ends have to be told apart.
+enum class MediaEnd {
+    none,
+    advertisement,
+    video,
+};
+
 double nonNegative(double value)
 {
     // NaN fails every comparison, so the sign test alone would let it through.
     return (std::isnan(value) || value < 0) ? 0.0 : value;
+}
+
+bool isNearEnd(double currentTime, double duration)
+{
+    // At 200 s the limit is max(199.75, 196) = 199.75 s; at 10 s it is max(9.75, 9.8) = 9.8 s. An
+    // unknown duration of 0 has no end to be near.
+    return duration > 0 && currentTime >= std::max(duration - 0.25, 0.98 * duration);
+}
+
+// Takes the reason trimmed and in lower case, and the times already cleaned.
+MediaEnd mediaEnd(const YouTubeTabState& state, const QString& reason, double currentTime, double duration)
+{
+    // Without the event, a stopped tab counts as ended close to its end.
+    const bool reached = reason == u"ended" || (!state.playing && isNearEnd(currentTime, duration));
+    if (!reached) {
+        return MediaEnd::none;
+    }
+    if (!state.isAdPlaying) {
+        return MediaEnd::video;
+    }
+    // The end event of one advertisement can arrive when the next item is already playing. The
+    // later tests then read the tab as it is.
+    return state.playing ? MediaEnd::none : MediaEnd::advertisement;
 }
 
 } // namespace
@@ -66,18 +98,20 @@
     }
     const double duration = nonNegative(state.duration);
     const double currentTime = nonNegative(state.currentTime);
-    // Without the event, a stopped tab counts as ended close to its end. At 200 s the limit is
-    // max(199.75, 196) = 199.75 s; at 10 s it is max(9.75, 9.8) = 9.8 s. An unknown duration of 0
-    // never ends this way.
-    const bool ended = reason == u"ended"
-        || (duration > 0 && currentTime >= std::max(duration - 0.25, 0.98 * duration) && !state.playing);
+    const MediaEnd end = mediaEnd(state, reason, currentTime, duration);
+    // A tab at 0 s has usually not started yet, so loading there is no stall. An advertisement
+    // shows that the player has begun, even while it is still loading at 0 s itself.
+    const bool hasBegun = currentTime > 0 || state.isAdPlaying;
 
     YouTubePlaybackStatus status;
-    if (ended) {
+    if (end == MediaEnd::video) {
         status = YouTubePlaybackStatus::ended;
+    } else if (end == MediaEnd::advertisement) {
+        // Another advertisement or the video normally follows, so this is a gap and not an end.
+        status = YouTubePlaybackStatus::buffering;
     } else if (reason == u"waiting" || reason == u"stalled" || reason == u"seeking") {
         status = YouTubePlaybackStatus::buffering;
-    } else if ((state.readyState == 1 || state.readyState == 2) && !state.playing && currentTime > 0) {
+    } else if ((state.readyState == 1 || state.readyState == 2) && !state.playing && hasBegun) {
         status = YouTubePlaybackStatus::buffering;
     } else if (state.playing) {
         status = YouTubePlaybackStatus::playing;
@@ -86,7 +120,8 @@
     } else {
         status = YouTubePlaybackStatus::notFound;
     }
-    // Buffering counts as playing, so a short stall does not read as a pause.
+    // Buffering counts as playing, so neither a short stall nor the gap after an advertisement reads
+    // as a pause.
     const bool isPlaying = status == YouTubePlaybackStatus::playing || status == YouTubePlaybackStatus::buffering;
     return YouTubePlaybackState{status, isPlaying, currentTime, duration, videoID, state.updatedAtMs};
 }
